The visibility test asks mostly whether a ticket is in a viewer's list and only twice whether the viewer can open it, both times for a proposed ticket. Rejected tickets, authors opening their own proposals, and viewers without the ordinary list right are not covered there. A mistake in those rules could hide a proposal from its author or show a removed ticket to a reviewer without any visibility check failing. We want both answers, list and opening, pinned for each combination of viewer and ticket the test judges, including these cases, while keeping everything it checks today.

The visibility test builds five tickets by hand and then makes eight separate expectations about them. Six of those call `sees_listed`, which answers whether a ticket belongs in a person's list. Only two call `sees`, which answers whether that person may open the ticket, and both use the same proposed ticket with no creator and no assignee. The test therefore says a fair amount about lists and very little about opening.

I know from the program that the two questions have different rules. `sees_listed` needs a list right, a ticket that is neither deleted, rejected nor proposed, and ownership when the viewer is narrowed. `sees` first refuses deleted and rejected tickets. It then treats a proposed ticket specially, admitting holders of `tickets.proposed.list` and the ticket's creator, and for any other status it falls back to `sees_listed`.

Measured against those rules, the present expectations leave clear gaps. No ticket in the test is rejected, although `rejected` is a flag of its own beside `deleted`. No proposed ticket has a creator, so the author's way in is untested. There is also no viewer who lacks every list right, and none who holds `tickets.list.own_only` without `tickets.list`. The `kUk` constant, for instance, holds both.

Take a proposed ticket with `creator_id` 7, judged for `kUk`, whose `user_id` is also 7. `sees_listed` gives false because the status is `proposed`, while `sees` gives true because the creator matches. The present test never builds this pair, so if the creator comparison disappeared from `sees`, every one of its expectations would still hold. With the new row, the expected answers are false for the list and true for opening, and the second one would fail.

The second example is a rejected proposal judged for a reviewer. The `rejected` refusal at the top of `sees` makes the answer false. Without that refusal, the viewer's `tickets.proposed.list` right would make it true. A rejected ticket with status `new` would not reveal the mistake, because `sees` would fall through to `sees_listed`, which refuses rejected tickets itself. The proposal rows are thus the ones that really test the early refusal, and I want them for both the deleted and the rejected flag.

I could simply append more expectations in the present style. Each new case would then need a named local ticket, usually a line or two to set its flags, and two calls with two expected values. After a dozen of these it would be hard to see which combinations are covered. It would also stay easy to write the list check and forget the opening check, which is the gap the test has now.

The file already has a better form for this kind of question: `Case` rows with a name, a viewer held by pointer, and an expected outcome. I follow it with a small `Sight` struct that carries a name, a viewer, a ticket and two booleans, `listed` and `opens`. Since both answers are members of the row, nobody has to remember a second call. The loop asks both questions of every row and adds the row's name to a failure message.

I do not put these rows into the rights table. A `Case` describes a change, with a function that alters the ticket, a set of field names and a single `allowed` flag. Visibility has no change to describe and needs two answers, so sharing the struct would leave several members empty in every visibility row. Two tables with the same look are easier to read than one table with two meanings.

The tickets need short construction to fit in a row. `ticket` sets only the status and the assignee, so I add `created_by`, `deleted` and `rejected`, each of which takes a ticket by value, sets one member and returns it. They nest, so the author's rejected proposal is one expression. I prefer this to giving `ticket` more parameters, because its existing calls stay as they are and a row names only the facts that matter to it.

For viewers, the present test copies `kDispatcher` and inserts `tickets.proposed.list`, so that only this right can explain the change from hidden to visible. I keep that property with `with_right`, which does the same on a copy. `kReviewer` comes from `kDispatcher`, and `kNarrowReviewer` comes from `kMechanic`. The second shows that the review right reaches somebody else's proposal even for a viewer whose list is narrowed. All of these constants are defined in one file after the ones they copy, so their initialization order is safe.

The remaining two viewers each isolate one part of `may_list`. `kOwnOnly` has the own-only right by itself and must still see a ticket assigned to it, which fails if only `tickets.list` is accepted. `kNoList` has just `tickets.create` and is deliberately not narrowed, so a ticket it both created and is assigned to is hidden purely for want of a list right. The same viewer can still open a proposal it created, because `sees` asks for no list right there.

Being the assignee is the remaining edge case for proposals. `sees` compares only the creator for a proposed ticket, so a mechanic with id 7 assigned to one, without having created it, gets false for both answers. Using `own` in that place would look harmless, yet it would let the assignee in. A row with status `proposed` and assignee `kMe` pins this, and the row for another person's proposal confirms that authorship has to be the viewer's own.

Nothing the test checks today may be lost. The created, assigned and foreign tickets for `kMechanic` are all rows, and so are the foreign, deleted and proposed tickets for `kDispatcher`. The two `sees` expectations survive as the `opens` values of the dispatcher and reviewer rows on the same proposed ticket. The deleted ticket is still assigned to `kMe`, so being its assignee still does not bring it back into the list.

Some comments have to follow. The one on `kDispatcher` says the visibility test adds the review right to a copy, and it should now point to `kReviewer`. The one on `ticket` should mention the new helpers, and the one on `kMe` should cover creators as well as assignees. I also rename the test, since its present name speaks only of own-only viewers and removed tickets. The expectations follow directly from the rules of `Viewer` and `Ticket`, so the program itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each viewer built below gets this id, so a ticket assigned to kMe belongs to whichever viewer is
-// being judged, and kOther is somebody else for all of them.
+// Each viewer built below gets this id, so a ticket assigned to kMe or created by kMe belongs to
+// whichever viewer is being judged, and kOther is somebody else for all of them.
 constexpr std::int64_t kMe = 7;
 constexpr std::int64_t kOther = 8;
 
@@ -23,8 +23,14 @@
     return v;
 }
 
+// Works on a copy, so the viewer passed in keeps the rights it had.
+Viewer with_right(Viewer v, const char* right) {
+    v.rights.insert(right);
+    return v;
+}
+
 // Lacks "tickets.proposed.list" on purpose: the visibility test needs a wide viewer who still
-// cannot see a proposed ticket, and adds that right to a copy.
+// cannot see a proposed ticket. kReviewer below is the same viewer with that right.
 const Viewer kDispatcher = viewer_with({"tickets.list", "tickets.update.any", "tickets.assign", "tickets.action.accept",
                                         "tickets.action.complete", "tickets.archive.reopen", "tickets.proposed.approve"});
 const Viewer kMechanic =
@@ -36,13 +42,37 @@
 // Has no update right, so when archived to completed is allowed for this viewer, only the reopen
 // right can be the reason.
 const Viewer kReopenOnly = viewer_with({"tickets.list", "tickets.archive.reopen"});
-
-// Sets just the status and assignee; a test that depends on the creator or the deleted flag has to
-// set it afterwards. An assignee of std::nullopt means nobody has the ticket.
+// One right more than the viewer each is made from, so where the two differ, that right is the
+// reason.
+const Viewer kReviewer = with_right(kDispatcher, "tickets.proposed.list");
+const Viewer kNarrowReviewer = with_right(kMechanic, "tickets.proposed.list");
+// The own-only right without "tickets.list" beside it; the narrowed viewers above hold both.
+const Viewer kOwnOnly = viewer_with({"tickets.list.own_only"}, true);
+// Has no list right at all and is not narrowed, so a ticket of his own is hidden from this viewer
+// for want of the right and not because of whose it is.
+const Viewer kNoList = viewer_with({"tickets.create"});
+
+// Sets just the status and assignee; the helpers below add a creator or mark the ticket as removed.
+// An assignee of std::nullopt means nobody has the ticket.
 Ticket ticket(const char* status, std::optional<std::int64_t> assignee) {
     Ticket t;
     t.status = status;
     t.assignee_id = assignee;
+    return t;
+}
+
+Ticket created_by(Ticket t, std::int64_t creator) {
+    t.creator_id = creator;
+    return t;
+}
+
+Ticket deleted(Ticket t) {
+    t.deleted = true;
+    return t;
+}
+
+Ticket rejected(Ticket t) {
+    t.rejected = true;
     return t;
 }
 
@@ -58,6 +88,16 @@
     // step.
     std::set<std::string> fields;
     bool allowed;
+};
+
+// One row of the visibility table, its viewer held by pointer as in Case. The two answers are
+// separate because a proposed ticket is in nobody's list and can still be opened by some.
+struct Sight {
+    const char* name;
+    const Viewer* viewer;
+    Ticket subject;
+    bool listed;  // expected from sees_listed
+    bool opens;   // expected from sees
 };
 
 }  // namespace
@@ -132,29 +172,43 @@
     }
 }
 
-TEST(TicketVisibility, OwnOnlyMeansCreatedOrAssignedAndHidesRemovedOnes) {
-    Ticket mine_created = ticket("new", std::nullopt);
-    mine_created.creator_id = kMe;
-    const Ticket mine_assigned = ticket("completed", kMe);
-    const Ticket others = ticket("new", kOther);
-    // Assigned to kMe, the id kDispatcher also has, so being the assignee does not bring a removed
-    // ticket back into the list.
-    Ticket deleted = ticket("new", kMe);
-    deleted.deleted = true;
-    Ticket proposed = ticket("proposed", std::nullopt);
-
-    EXPECT_TRUE(kMechanic.sees_listed(mine_created));
-    EXPECT_TRUE(kMechanic.sees_listed(mine_assigned));
-    EXPECT_FALSE(kMechanic.sees_listed(others));
-    EXPECT_TRUE(kDispatcher.sees_listed(others));
-    EXPECT_FALSE(kDispatcher.sees_listed(deleted));
-    EXPECT_FALSE(kDispatcher.sees_listed(proposed));
-    EXPECT_FALSE(kDispatcher.sees(proposed));  // the review queue needs its own right
-    // A copy with one right added, so the change from hidden to visible can come from that right
-    // alone.
-    Viewer reviewer = kDispatcher;
-    reviewer.rights.insert("tickets.proposed.list");
-    EXPECT_TRUE(reviewer.sees(proposed));
+TEST(TicketVisibility, DecidesListAndOpeningByRightOwnerAndState) {
+    const Ticket proposed = ticket("proposed", std::nullopt);
+    const std::vector<Sight> sights{
+        // Own-only means created or assigned; either one is enough.
+        {"mechanic, ticket he created", &kMechanic, created_by(ticket("new", std::nullopt), kMe), true, true},
+        {"mechanic, ticket assigned to him", &kMechanic, ticket("completed", kMe), true, true},
+        {"mechanic, ticket he created for another", &kMechanic, created_by(ticket("new", kOther), kMe), true, true},
+        {"mechanic, another's ticket", &kMechanic, ticket("new", kOther), false, false},
+        {"mechanic, nobody's ticket", &kMechanic, ticket("new", std::nullopt), false, false},
+        {"own-only right alone, own ticket", &kOwnOnly, ticket("new", kMe), true, true},
+        {"own-only right alone, another's ticket", &kOwnOnly, ticket("new", kOther), false, false},
+        {"no list right, own ticket", &kNoList, created_by(ticket("new", kMe), kMe), false, false},
+        {"dispatcher, another's ticket", &kDispatcher, ticket("new", kOther), true, true},
+
+        // Assigned to kMe, the id kDispatcher also has, so being the assignee does not bring a
+        // removed ticket back.
+        {"dispatcher, deleted ticket", &kDispatcher, deleted(ticket("new", kMe)), false, false},
+        {"dispatcher, rejected ticket", &kDispatcher, rejected(ticket("new", kMe)), false, false},
+
+        // The review queue needs its own right; without it only the author opens a proposal.
+        {"dispatcher, proposal", &kDispatcher, proposed, false, false},
+        {"reviewer, proposal", &kReviewer, proposed, false, true},
+        {"narrowed reviewer, another's proposal", &kNarrowReviewer, created_by(proposed, kOther), false, true},
+        {"author, his proposal", &kUk, created_by(proposed, kMe), false, true},
+        {"author without a list right, his proposal", &kNoList, created_by(proposed, kMe), false, true},
+        {"representative, another's proposal", &kUk, created_by(proposed, kOther), false, false},
+        {"mechanic, proposal assigned to him", &kMechanic, ticket("proposed", kMe), false, false},
+
+        // Each of these viewers opens the same proposal in a row above, so the flag is what hides it.
+        {"reviewer, deleted proposal", &kReviewer, deleted(proposed), false, false},
+        {"reviewer, rejected proposal", &kReviewer, rejected(proposed), false, false},
+        {"author, his rejected proposal", &kUk, rejected(created_by(proposed, kMe)), false, false},
+    };
+    for (const auto& s : sights) {
+        EXPECT_EQ(s.viewer->sees_listed(s.subject), s.listed) << s.name << ": in the list";
+        EXPECT_EQ(s.viewer->sees(s.subject), s.opens) << s.name << ": opened";
+    }
 }
 
 TEST(TicketTimeline, StatusChangesWriteTheirEventsAndStage) {
